Two steps in building bit rows do more work than the output needs. Stretching a short user pattern to a long row costs one append per repetition of the pattern, and limiting zero runs in the length-20 PN sequence reads the same zeros again for overlapping windows. Both should take less work on long rows, with the resulting bits unchanged, because frame generation may depend on them.

Two loops concern me here. In `ExtendVector`, the present code appends `data` to `output` once per whole repetition and then appends a prefix. For a short pattern, each append moves only a few doubles but still pays for a range insert with its capacity check and bookkeeping. The frame builder passes its user bitstream and a frame length to `GenerateBitStream`, which probably ends up here, so a short pattern with a long target is a realistic input.

The zero suppression for `reg == 20` tests a window of 15 entries at each start position. The inner loop stops at the first non-zero entry, so mixed data is cheap, but most zeros inside a long run are read again by the following windows. On an all-zero row, the first window reads 15 entries and sets index 14. The next windows then read 14, 13 and so on down to 1. That makes 120 reads for 15 positions, or 8 per entry. A running count of consecutive zeros needs one read per entry. When the count reaches 15, that entry becomes 1 and the count restarts, which is what the later windows achieve by seeing the earlier change. For 100 zeros, both forms place ones at indices 14, 29, 44, 59, 74 and 89. A row shorter than 15 entries has no window today and cannot reach the count afterwards, so it is left alone in both.

For stretching, I copy the pattern once into a row of the final size and then keep copying the filled front part behind itself, so the filled length doubles until the remainder is smaller. A one-entry pattern stretched to 1000 entries takes 1000 single-entry appends today, and takes the initial copy plus 10 block copies afterwards. The row "101" stretched to 7 gives "1011011" either way. The new form fills 3 entries, then 6, then copies the last one from the front. Before each block copy the filled length is a whole number of patterns, so the phase is always right, and source and destination never overlap because a block is at most as long as the filled part.

I considered keeping `reserve` and inserting from `output` into itself, but a range insert must not take iterators into the same vector. Sizing the row first means its entries are zeroed before they are overwritten. That is a small extra cost when the pattern is nearly as long as the request, and I accept it for the gain on short patterns. The checks ahead of this code already handle truncation and empty data, so the first copy always fits and the loop always advances.

Tests should pin down the exact bits: a one-entry pattern, a length that is a multiple of the pattern and one that is not, and a request equal to the pattern length. For suppression, an all-zero seed with 100 bits should show the ones at the indices above, and runs of exactly 14 and 15 zeros should cover the boundary.

@@ -162,12 +162,15 @@
 
     // Applied before inversion, so with inversion on it limits runs of ones instead.
     if (reg == 20 && suppress) {
-        // No run of more than 14 zeros; later windows see earlier changes.
-        for (std::size_t i = 0; i + 14 < seq.size(); ++i) {
-            bool allZero = true;
-            for (std::size_t j = i; j <= i + 14 && allZero; ++j)
-                allZero = seq[j] == 0;
-            if (allZero) seq[i + 14] = 1;
+        // No run of more than 14 zeros: the fifteenth zero in a row becomes a 1, and the count
+        // starts over after it.
+        int zeros = 0;
+        for (double& b : seq) {
+            zeros = b == 0 ? zeros + 1 : 0;
+            if (zeros == 15) {
+                b = 1;
+                zeros = 0;
+            }
         }
     }
     // Inverts exactly when the table's default and the caller's flag disagree: length 15 comes out
@@ -188,14 +191,16 @@
     if (n < data.size()) return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)};
     if (data.empty())
         detail::fail("ExtendVector", "cannot extend an empty bit row to reqLength", reqLength);
-    std::vector<double> output;
-    output.reserve(n);
-    // Whole copies while they fit, then a prefix: 3 entries stretched to 8 give two copies and the
-    // first 2 entries.
-    while (output.size() + data.size() <= n)
-        output.insert(output.end(), data.begin(), data.end());
-    output.insert(output.end(), data.begin(),
-                  data.begin() + static_cast<std::ptrdiff_t>(n - output.size()));
+    std::vector<double> output(n);
+    std::copy(data.begin(), data.end(), output.begin());
+    // The filled part is whole copies of data and doubles until the rest is shorter: 3 entries
+    // stretched to 8 fill 3, then 6, then the first 2 entries again.
+    std::size_t filled = data.size();
+    while (filled < n) {
+        const std::size_t block = std::min(filled, n - filled);
+        std::copy_n(output.begin(), block, output.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += block;
+    }
     return output;
 }
 
